When a program confines itself with UnveilBlock, a registered path that cannot be looked up, cannot be opened or carries no usable rights letter is passed over in silence. Applied still counts it among the paths, so a mistyped or missing directory only surfaces later, as a puzzling access failure. After UnveilBlock has built the rules, the line from Applied should also say which registered paths ended up without a rule, and why. It should stay one line of reasonable length, and read as it does today when every path got its rule. Skipping such a path must remain no error.

The need starts in the loop of buildRuleset. For each pendingPath it may make the directory, then it calls stat, works out the rights and opens the path with O_PATH. Three of these steps can end in a bare continue: stat fails, rightsFor gives 0, or the open gives a negative descriptor. In each case the loop moves on, and neither the path nor the cause is kept anywhere.

Passing over such a path is deliberate and has to stay. The interface says that a path that does not exist is no error when it is registered, and ConfineAndReexec relies on the same tolerance for library directories that some systems lack. So I do not want to turn a skip into a failure. What is missing is the information, not strictness.

The place where an operator would look is Applied. Today the only thing it passes on about the paths is s.paths.size(), which counts registrations and not rules. The broker and the module frame both write the result of Applied to their log at start-up, so a cause added there reaches the person who needs it without any change to those programs.

Take three registrations: "/etc/app.conf" with "r", which exists; "/srv/data" with "rw", which does not; and "/run/app" with "rwc", where the directory is missing and its parent is not writable. Under the present lines the second and third both reach the continue after stat, and Applied passes on the number 3 as if all three were in force. Under the new lines the same report is followed by: ; no rule for "/srv/data" (no such file or directory), "/run/app" (cannot be made: permission denied).

The "/run/app" case needs some care. The result of MkdirAll is discarded today, and the stat that follows then fails with ENOENT. Reporting that errno alone would say that the directory does not exist, which sends the reader in the wrong direction, because the program was supposed to make it. So I keep the Error from MkdirAll in made, and lookupFailure prefers its errno whenever it carries one. ErrnoOf gives 0 when there is no errno, so a path without the letter c simply falls back to the errno from stat.

A failed MkdirAll still does not decide anything by itself. If stat succeeds afterwards, the loop goes on exactly as before and made is ignored. The report is about rules that are absent, so a failed attempt to make something matters only when the lookup fails as well.

The second skip, where rights is 0, has no errno, so it needs a text of its own. UnveilBlock builds a ruleset only when abi is above 0, and each of r, w, x and c grants at least one right that even ABI 1 handles. The skip therefore means that the text held none of those letters. A path registered with "?" is reported as having no rights letter in "?", and the quotes keep an empty rights text readable too.

The same path may be registered more than once. If "/etc/app.conf" comes once with "r" and once with "?", the second registration yields nothing, but the path does have a rule, and naming it would be wrong. For that reason I record outcomes by path and not by registration. In recordOutcome an empty reason means that a rule exists, and it wins over a reason whichever of the two comes first. When the same path fails twice, the first reason stays and the path appears once.

The wording also has to avoid claiming too much. A path without a rule may still be reachable through a rule on a directory above it, so "denied" could be false. "No rule for" states just what happened while the ruleset was built, and it leaves the reader to judge whether that matters.

For handing the outcomes back, I considered having buildRuleset write into the process state directly. That would leave outcomes behind when a later step fails, for example when a rule is refused or restrictSelf returns an error, although nothing is in force then. Returning them next to the descriptor in builtRuleset is cleaner. UnveilBlock moves them into the state only after restrictSelf has succeeded, so a failed attempt leaves no trace and a repeated attempt starts from an empty list.

ConfineAndReexec calls the same builder, so it has to take the descriptor from the new struct. It drops the outcomes, since the state does not survive a successful execve. Carrying them over in the environment would add a second marker for the new image to parse, which is a larger step than this need justifies, and the system paths that are routinely absent would clutter the list.

I leave the signature and the texts of appliedReport alone. Tests call it directly with its four arguments and compare the result, and it works from thread status files, which have nothing to do with registered paths. Applied therefore appends the text of pathsWithoutRule to whatever appliedReport returns. That text comes from memory and needs no file access at a moment when access is already restricted. With no skipped path it is empty, so the line is then the same as before.

Two details keep the result usable as one log line. Paths go through %q, so a line break inside a path cannot split the entry. At most kMaxNamedPaths of them, which is 8, are named; with ten missing paths the line lists the first eight in order of registration and ends with "and 2 more". The count is taken from the same loop, so the number left over cannot drift from the names.

A test should confine a child process, because the restriction cannot be undone in the test runner. It should register an existing directory and a missing one, call UnveilBlock, and check that Applied names the missing path with its reason and does not name the other. Further cases worth pinning down are "?" as the rights, a path registered both with "r" and with "?", nine missing paths for the "and 1 more" ending, and a run where every path exists, which must give just the text of appliedReport. These need a kernel with Landlock, since without it no ruleset is built and no path is named.

@@ -4,8 +4,9 @@
  * then runs buildRuleset, sets no_new_privs and restricts the thread, in that order. UnveilBlock
  * confines the running process and insists on a single thread, while ConfineAndReexec replaces the
  * process image and leaves a marker in the environment, which the new image reads before main.
- * Describe and Applied change nothing and only report. The ABI number decides which rights are
- * handled, so handledAccess and rightsFor must agree on it.
+ * Describe and Applied change nothing and only report; Applied also names the registered paths for
+ * which UnveilBlock could add no rule. The ABI number decides which rights are handled, so
+ * handledAccess and rightsFor must agree on it.
  */
 #include "internal/sandbox/sandbox.h"
 
@@ -66,10 +67,19 @@
   std::string rights;
 };
 
+// What became of one registered path while the ruleset was built. An empty reason means that the
+// path has a rule; any other text says why it has none.
+struct pathOutcome {
+  std::string path;
+  std::string reason;
+};
+
 // applied goes from false to true once and is never reset; from then on Unveil refuses. reexeced
-// is set only by the initialiser in current().
+// is set only by the initialiser in current(). outcomes stays empty until UnveilBlock has put a
+// ruleset in force.
 struct state {
   std::vector<pendingPath> paths;
+  std::vector<pathOutcome> outcomes;
   bool applied = false;
   bool reexeced = false;
 };
@@ -135,9 +145,34 @@
   int fd_;
 };
 
-// Gives back an open ruleset descriptor that the caller must close. Nothing is restricted yet, so
-// a failure here leaves the process as it was.
-base::errors::Result<int> buildRuleset(const std::vector<pendingPath>& paths, int abi) {
+// An open ruleset descriptor, which the caller must close, and what became of each path.
+struct builtRuleset {
+  int fd;
+  std::vector<pathOutcome> outcomes;
+};
+
+// Keeps one outcome for each path, in the order of registration. A path registered twice has a
+// rule as soon as one of the two got one; otherwise its first reason stays.
+void recordOutcome(std::vector<pathOutcome>& outcomes, const std::string& path, std::string reason) {
+  for (pathOutcome& o : outcomes) {
+    if (o.path != path) continue;
+    if (reason.empty()) o.reason.clear();
+    return;
+  }
+  outcomes.push_back(pathOutcome{path, std::move(reason)});
+}
+
+// Why a path could not be looked up; code is the errno of the lookup. When the directory could not
+// be made, that failure is the cause, and "no such file or directory" would only hide it.
+std::string lookupFailure(const Error& made, int code) {
+  const int mkdir_code = base::fs::ErrnoOf(made);
+  if (mkdir_code != 0) return "cannot be made: " + base::fs::ErrnoText(mkdir_code);
+  return base::fs::ErrnoText(code);
+}
+
+// Nothing is restricted yet, so a failure here leaves the process as it was. A path that gets no
+// rule is no failure; its outcome tells the reason.
+base::errors::Result<builtRuleset> buildRuleset(const std::vector<pendingPath>& paths, int abi) {
   const uint64_t handled = handledAccess(abi);
   rulesetAttr attr{handled};
   // The size tells the kernel how much of its attribute structure is given; the parts left out
@@ -145,30 +180,42 @@
   const long fd = ::syscall(SYS_landlock_create_ruleset, &attr, sizeof attr, 0);
   if (fd < 0) return base::fs::SyscallError("landlock_create_ruleset", errno);
   const int ruleset = static_cast<int>(fd);
+  std::vector<pathOutcome> outcomes;
   for (const pendingPath& p : paths) {
-    // A failure here is left to the lookup that follows.
-    if (p.rights.find('c') != std::string::npos) (void)base::fs::MkdirAll(p.path, 0750);
+    // A failure here is left to the lookup that follows; it matters only when that fails too.
+    Error made;
+    if (p.rights.find('c') != std::string::npos) made = base::fs::MkdirAll(p.path, 0750);
     struct stat st {};
     // A path that cannot be looked up gets no rule, so it stays denied even if it appears later.
     // Links are followed, so the rule is for the target.
-    if (::stat(p.path.c_str(), &st) != 0) continue;
+    if (::stat(p.path.c_str(), &st) != 0) {
+      recordOutcome(outcomes, p.path, lookupFailure(made, errno));
+      continue;
+    }
     const uint64_t rights = rightsFor(p.rights, S_ISDIR(st.st_mode), abi);
     // The kernel refuses a rule without rights, and that would fail the whole ruleset. Letters
     // such as "?" end here.
-    if (rights == 0) continue;
+    if (rights == 0) {
+      recordOutcome(outcomes, p.path, Format("no rights letter in %q", p.rights));
+      continue;
+    }
     // O_PATH names the file without opening it for reading, so no read permission on it is needed.
     // The rule needs the descriptor only while it is being added.
     fdCloser handle(::open(p.path.c_str(), O_PATH | O_CLOEXEC));
-    if (handle.get() < 0) continue;
+    if (handle.get() < 0) {
+      recordOutcome(outcomes, p.path, base::fs::ErrnoText(errno));
+      continue;
+    }
     pathBeneath rule{rights & handled, handle.get()};
     if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
       // Saved first, because close may overwrite errno.
       const int code = errno;
       ::close(ruleset);
-      return base::errors::Result<int>(base::fs::PathError("landlock_add_rule", p.path, code));
-    }
-  }
-  return ruleset;
+      return base::errors::Result<builtRuleset>(base::fs::PathError("landlock_add_rule", p.path, code));
+    }
+    recordOutcome(outcomes, p.path, "");
+  }
+  return builtRuleset{ruleset, std::move(outcomes)};
 }
 
 Error setNoNewPrivs() {
@@ -214,6 +261,28 @@
 // Cuts at the first '=', so "A=b=c" gives "A". An entry without one is its own name, as substr
 // then takes the whole text.
 std::string envName(std::string_view entry) { return std::string(entry.substr(0, entry.find('='))); }
+
+// How many paths without a rule a report names; the others are only counted.
+constexpr size_t kMaxNamedPaths = 8;
+
+// The end of the report for the paths without a rule, such as
+// "; no rule for \"/srv/x\" (no such file or directory)"; empty when every path has one. Paths are
+// quoted, so a line break in one cannot split the report.
+std::string pathsWithoutRule(const std::vector<pathOutcome>& outcomes) {
+  size_t total = 0;
+  std::string named;
+  for (const pathOutcome& o : outcomes) {
+    if (o.reason.empty()) continue;
+    ++total;
+    if (total > kMaxNamedPaths) continue;
+    if (!named.empty()) named += ", ";
+    named += Format("%q (%s)", o.path, o.reason);
+  }
+  if (total == 0) return "";
+  std::string out = "; no rule for " + named;
+  if (total > kMaxNamedPaths) out += Format(" and %d more", total - kMaxNamedPaths);
+  return out;
+}
 
 }  // namespace
 
@@ -301,13 +370,15 @@
   if (abi > 0) {
     // Built before anything irreversible, so a refused rule leaves no_new_privs unset and applied
     // false.
-    base::errors::Result<int> ruleset = buildRuleset(s.paths, abi);
+    base::errors::Result<builtRuleset> ruleset = buildRuleset(s.paths, abi);
     if (!ruleset.ok()) return ruleset.error();
-    fdCloser closer(*ruleset);
+    fdCloser closer(ruleset->fd);
     // Must come before restrictSelf: without no_new_privs the kernel refuses the restriction to a
     // thread that lacks CAP_SYS_ADMIN.
     ZEVRA_RETURN_IF_ERROR(setNoNewPrivs());
-    ZEVRA_RETURN_IF_ERROR(restrictSelf(*ruleset));
+    ZEVRA_RETURN_IF_ERROR(restrictSelf(ruleset->fd));
+    // Kept only now that the ruleset is in force, so a failed attempt leaves nothing to report.
+    s.outcomes = std::move(ruleset->outcomes);
   } else {
     ZEVRA_RETURN_IF_ERROR(setNoNewPrivs());
   }
@@ -375,7 +446,8 @@
 
 std::string Applied() {
   const state& s = current();
-  return appliedReport("/proc/self/task", s.applied, abiVersion(), s.paths.size());
+  // The number of paths counts every registration, so the ones without a rule are named after it.
+  return appliedReport("/proc/self/task", s.applied, abiVersion(), s.paths.size()) + pathsWithoutRule(s.outcomes);
 }
 
 Error ConfineAndReexec(const std::vector<std::string>& extra_env) {
@@ -420,11 +492,12 @@
   }
   env.insert(env.end(), added.begin(), added.end());
 
-  base::errors::Result<int> ruleset = buildRuleset(s.paths, abi);
+  // The outcomes of the paths are not kept, since the state does not outlive execve.
+  base::errors::Result<builtRuleset> ruleset = buildRuleset(s.paths, abi);
   if (!ruleset.ok()) return ruleset.error();
-  fdCloser closer(*ruleset);
+  fdCloser closer(ruleset->fd);
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return base::fs::SyscallError("prctl(PR_SET_NO_NEW_PRIVS)", errno);
-  ZEVRA_RETURN_IF_ERROR(restrictSelf(*ruleset));
+  ZEVRA_RETURN_IF_ERROR(restrictSelf(ruleset->fd));
 
   // These point into the strings of args and env, so both vectors must be complete before this and
   // stay untouched until execve.
